The tests for the uniform setters prove too little. The 4 x 4 matrix is set to the identity, which looks the same when transposed. Several values are set but never read back, and the unsigned setters and those that take a list for a uniform array are not called at all. A setter could send wrong data without any check noticing.

Please make the tests compare what GL holds with the full value given, for each kind of value the setters accept. For lists, cover element order, a list shorter than the array, an empty list and a name the shader lacks.

The weakness is in UniformSettersReachTheProgram. It sets six uniforms, drains the errors and then asks GL about three of them: elements 1 and 8 of m3, element 1 of v2, and the integer i. For m4, v3 and f, the error drain is the only evidence. That drain catches a setter that calls the wrong glUniform variant for its type, but it says nothing about a setter that calls the right variant with the wrong numbers.

The m4 case is the clearest example. It is set to kIdentity4, and the identity equals its own transpose. If the Mat4 setter passed GL_TRUE for the transpose argument, GL would store exactly the same sixteen floats. So even a read-back of m4 would prove nothing while the input stays the identity. The input has to change as well as the check.

With the values 1 to 16 in column-major order, a correct upload gives 2 at element 1, and a transposed one gives 5. The same reasoning already applies to m3, where a transposed upload would put 4 at element 1 instead of 2. I compare the whole matrix in both cases. That includes the two m3 elements checked today, so nothing that is verified now is lost.

The v2 check has a smaller hole of the same sort. It looks at element 1, expecting 0.25, so a first component stored as 0 instead of 0.5 would pass today. Comparing the full pair closes it. The value types are std::array aliases, so one EXPECT_EQ compares all components, and GoogleTest can print both sides when they differ.

Program declares twelve setUniform overloads, and this test calls six of them. The missing ones are Vec4, the unsigned integer, UVec2 and the three that take a span for an array. The Vec4 overload is at least used where the tint uniform is set, but there too the errors are the only thing looked at. I add v4, u and u2 to the shader and let each feed gl_Position, because the existing comment relies on that to keep the linker from dropping a uniform.

For the unsigned values I choose numbers that a float cannot hold. At that magnitude, neighbouring floats are 256 apart, so 4000000001 would be rounded to 4000000000 on a trip through float, and 3000000001 to 3000000000. A small number such as 7 would survive the trip and hide the mistake. Both are read back with glGetUniformuiv, so the test itself adds no conversion.

Reading floats back needs the same call many times, so I introduce a small template that returns whichever array type is asked for. It gets the location from glGetUniformLocation instead of uniformLocation(). The wrapper remembers locations per name, and if a remembered one were wrong, the write and the read would agree with each other about the wrong uniform. It also starts from a zeroed value, and none of the values compared through it is all zeros, so a failed query cannot pass as a match.

The span overloads deserve a test of their own, because they have a count as well as data. The header says that a list fills the array from element 0, sets as many elements as it holds, and sends nothing when it is empty. Each of those three statements can be broken separately, so I want a step for each. The shader declares arrays of two elements, and its constant indices use both, so they should stay active and can be queried.

The data needs some care here. If I sent the first value of a list whose second value is already in GL, a setter that wrote one element too many would rewrite element 1 with the number it already held, and the test would pass. So each local table has three different values while each shader array has two elements. This way every wrong write leaves a number that should not be there.

Take the vec3 table with {1, 2, 3}, {4, 5, 6} and {7, 8, 9}. Sending the first two gives elements {1, 2, 3} and {4, 5, 6}. Sending one value starting from the second gives {4, 5, 6} in element 0 and must leave {4, 5, 6} in element 1. A setter that passed the number of floats as the count would put {7, 8, 9} into element 1, and the comparison would fail.

The empty list starts at the third value. If a setter sent one element regardless, element 0 would become {7, 8, 9}, whereas a correct one leaves both elements at {4, 5, 6}. The vec4 and mat4 tables go through the same three steps. For the matrices this also checks that consecutive elements are 16 floats apart and that none is transposed, since all 48 numbers differ.

Querying the stored values does not show that a shader indexing the array at run time gets the elements in the same order. I add one drawing test for that. The fragment shader uses the integer part of gl_FragCoord.x as the index into a three-element colour array, and the target is three pixels wide and one high. The pixels should read red, green with zero alpha, and blue. Zero alpha on the middle one makes all four channels matter. A uniform array drawn with one fixed index would be simpler, but it would not exercise the order.

The remaining case is a list sent to a name that the shader lacks. The existing lines do this with a single Vec4 at location -1 and expect no error. I put a two-element Vec4 list beside it, because the list setter is a separate overload and its count reaches GL together with the -1. The drain at the end of that test then covers both calls.

I considered proving everything through pixels, but a colour target with eight bits per channel cannot show 4000000001 or sixteen matrix entries without encoding tricks in the shader. Queries give exact values and name the uniform that is wrong, so they carry most of the load. The expectations are exact equality with no tolerance, because the floats are small integers or binary fractions and are stored in highp uniforms. The drawing test keeps the tolerance of near(), as most of the other pixel checks do.

@@ -65,6 +65,16 @@
     Mesh mesh(MeshPrimitive::TriangleStrip);
     mesh.addVertexBuffer(std::move(buffer), 3, true).setCount(4);
     return mesh;
+}
+
+// Asks GL for the floats of one uniform; an array element goes by "name[i]". The location comes
+// from GL too, because one that uniformLocation() remembered wrongly would mislead the write and
+// the read alike.
+template <typename Value>
+Value floatUniform(const Program& program, const char* name) {
+    Value value{};
+    glGetUniformfv(program.id(), glGetUniformLocation(program.id(), name), value.data());
+    return value;
 }
 
 // An off-screen target whose single colour attachment can be read back. The texture is declared
@@ -449,6 +459,9 @@
     // GL silently ignores a uniform set at location -1, so a name the shader lacks must not raise
     // an error.
     good.setUniform(good.uniformLocation("missing"), Vec4{1, 2, 3, 4});
+    // A list goes through a setter of its own, which has to pass -1 on just as quietly.
+    const Vec4 list[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    good.setUniform(good.uniformLocation("missing"), std::span<const Vec4>(list));
     good.setUniform(good.uniformLocation("tint"), Vec4{1, 2, 3, 4});
     EXPECT_TRUE(drainErrors().empty());
 }
@@ -457,12 +470,19 @@
     Program program;
     // Every uniform feeds gl_Position, which keeps the linker from removing any of them.
     ASSERT_TRUE(program.build("uniform highp mat4 m4; uniform highp mat3 m3; uniform highp vec2 v2; uniform highp vec3 v3;\n"
-                              "uniform highp float f; uniform highp int i;\n"
-                              "void main() { gl_Position = m4 * vec4(m3 * v3, 1.0) + vec4(v2, f, float(i)); }",
+                              "uniform highp vec4 v4; uniform highp float f; uniform highp int i; uniform highp uint u; uniform highp uvec2 u2;\n"
+                              "void main() { gl_Position = m4 * vec4(m3 * v3, 1.0) + v4 + vec4(v2, f, float(i)) + vec4(vec2(u2), float(u), 0.0); }",
                               "out lowp vec4 c; void main() { c = vec4(1.0); }"))
         << program.log();
-    program.setUniform(program.uniformLocation("m4"), kIdentity4);
-    program.setUniform(program.uniformLocation("m3"), Mat3{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Not the identity, which a transposed upload would leave looking right.
+    const Mat4 m4 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Mat3 m3 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    program.setUniform(program.uniformLocation("m4"), m4);
+    program.setUniform(program.uniformLocation("m3"), m3);
+    program.setUniform(program.uniformLocation("v4"), Vec4{5, 6, 7, 8});
+    // No float holds 4000000001 or 3000000001 exactly, so a detour through float would round them.
+    program.setUniform(program.uniformLocation("u"), std::uint32_t{4000000001u});
+    program.setUniform(program.uniformLocation("u2"), UVec2{3000000001u, 5u});
     program.setUniform(program.uniformLocation("v2"), Vec2{0.5f, 0.25f});
     program.setUniform(program.uniformLocation("v3"), Vec3{1, 2, 3});
     program.setUniform(program.uniformLocation("f"), 0.75f);
@@ -471,18 +491,61 @@
     // operation error here.
     EXPECT_TRUE(drainErrors().empty());
 
-    // Nine different values make a transposed upload visible: element 1 would read back as 4
-    // instead of 2.
-    float m3[9] = {};
-    glGetUniformfv(program.id(), program.uniformLocation("m3"), m3);
-    EXPECT_EQ(m3[1], 2.0f);  // column-major, as given
-    EXPECT_EQ(m3[8], 9.0f);
-    float v2[2] = {};
-    glGetUniformfv(program.id(), program.uniformLocation("v2"), v2);
-    EXPECT_EQ(v2[1], 0.25f);
+    // No two entries of a matrix are equal, which makes a transposed upload visible: element 1
+    // would read back as 5 instead of 2 in m4, and as 4 instead of 2 in m3.
+    EXPECT_EQ(floatUniform<Mat4>(program, "m4"), m4);  // column-major, as given
+    EXPECT_EQ(floatUniform<Mat3>(program, "m3"), m3);
+    EXPECT_EQ(floatUniform<Vec2>(program, "v2"), (Vec2{0.5f, 0.25f}));
+    EXPECT_EQ(floatUniform<Vec3>(program, "v3"), (Vec3{1, 2, 3}));
+    EXPECT_EQ(floatUniform<Vec4>(program, "v4"), (Vec4{5, 6, 7, 8}));
+    float f = 0.0f;
+    glGetUniformfv(program.id(), program.uniformLocation("f"), &f);
+    EXPECT_EQ(f, 0.75f);
+    GLuint u = 0;
+    glGetUniformuiv(program.id(), program.uniformLocation("u"), &u);
+    EXPECT_EQ(u, 4000000001u);
+    UVec2 u2 = {};
+    glGetUniformuiv(program.id(), program.uniformLocation("u2"), u2.data());
+    EXPECT_EQ(u2, (UVec2{3000000001u, 5u}));
     GLint i = 0;
     glGetUniformiv(program.id(), program.uniformLocation("i"), &i);
     EXPECT_EQ(i, 7);
+}
+
+TEST_F(GlTest, UniformListsFillAnArrayFromItsStartAndNoFurther) {
+    Program program;
+    ASSERT_TRUE(program.build("uniform highp vec3 v3s[2]; uniform highp vec4 v4s[2]; uniform highp mat4 m4s[2];\n"
+                              "void main() { gl_Position = m4s[0] * v4s[0] + m4s[1] * v4s[1] + vec4(v3s[0] + v3s[1], 1.0); }",
+                              "out lowp vec4 c; void main() { c = vec4(1.0); }"))
+        << program.log();
+    // One value more than the shader's arrays have elements, so that a setter which sends too many
+    // leaves a value that does not belong there.
+    const Vec3 v3s[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const Vec4 v4s[] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    const Mat4 m4s[] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                        {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
+                        {33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48}};
+    const auto send = [&](std::size_t from, std::size_t count) {
+        program.setUniform(program.uniformLocation("v3s"), std::span<const Vec3>(v3s + from, count));
+        program.setUniform(program.uniformLocation("v4s"), std::span<const Vec4>(v4s + from, count));
+        program.setUniform(program.uniformLocation("m4s"), std::span<const Mat4>(m4s + from, count));
+    };
+    // `first` and `second` say which of the values above elements 0 and 1 must hold.
+    const auto expectElements = [&](const char* sent, int first, int second) {
+        EXPECT_EQ(floatUniform<Vec3>(program, "v3s[0]"), v3s[first]) << sent;
+        EXPECT_EQ(floatUniform<Vec3>(program, "v3s[1]"), v3s[second]) << sent;
+        EXPECT_EQ(floatUniform<Vec4>(program, "v4s[0]"), v4s[first]) << sent;
+        EXPECT_EQ(floatUniform<Vec4>(program, "v4s[1]"), v4s[second]) << sent;
+        EXPECT_EQ(floatUniform<Mat4>(program, "m4s[0]"), m4s[first]) << sent;
+        EXPECT_EQ(floatUniform<Mat4>(program, "m4s[1]"), m4s[second]) << sent;
+    };
+    send(0, 2);
+    expectElements("two values", 0, 1);
+    send(1, 1);
+    expectElements("one value", 1, 1);
+    send(2, 0);
+    expectElements("an empty list", 1, 1);
+    EXPECT_TRUE(drainErrors().empty());
 }
 
 TEST_F(GlTest, ErrorDrainNamesEachPendingKindOnce) {
@@ -656,6 +719,25 @@
         // 5 gives 40 * 5 = 200.
         EXPECT_TRUE(near(pixelBytes(target.framebuffer.read(0, {0, 0}, {2, 2}), 1, 1), {v, v, v, 255})) << "face " << face;
     }
+}
+
+TEST_F(GlTest, AShaderIndexesAUniformListInTheOrderGiven) {
+    Program program;
+    // Pixel column x shows element x, an index known only while drawing.
+    ASSERT_TRUE(program.build("layout(location = 0) in highp vec3 position; void main() { gl_Position = vec4(position, 1.0); }",
+                              "uniform mediump vec4 colors[3]; out mediump vec4 c;\n"
+                              "void main() { c = colors[int(gl_FragCoord.x)]; }"))
+        << program.log();
+    const Vec4 colors[] = {{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 1}};
+    const Bytes expected[] = {{255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 255}};
+    program.setUniform(program.uniformLocation("colors"), std::span<const Vec4>(colors));
+    Mesh quad = fullScreenQuad();
+    Target target({3, 1});
+    target.framebuffer.bind();
+    quad.draw(program);
+    const Image pixels = target.framebuffer.read(0, {0, 0}, {3, 1});
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(near(pixelBytes(pixels, x, 0), expected[x])) << "element " << x;
+    EXPECT_TRUE(drainErrors().empty());
 }
 
 TEST_F(GlTest, LineProgramDrawsTheWireCubeOutline) {
